The coin tests measure an award as the change in the run's gold value and score, but they leave the run's reward bonuses at 1. A mistake in how these bonuses combine with a coin's award would therefore go unnoticed. Cover gold and score bonuses in the coin tests: each on its own, both together with a coin bonus, a multiplier and a faster level, and a change between two coins. Also cover the collision event, a reset of the coin manager, and targets that are worth nothing. The game's behaviour stays as it is.

The fixture's `award` helper calls the coin manager and returns how much the run's gold value and score grew in the statistics. The result is therefore what the player gets, and not merely what `CoinManager` computes. Between the two sits one more step: `GameStatsManager` multiplies incoming gold by the run's gold bonus and incoming score by the run's score bonus. Both factors default to 1, and rewards change them.

The tests keep both factors at that default, so this last step has no visible effect in them. If the gold bonus were applied to the score, or a bonus were dropped altogether, the expectations here would still hold. For example, a ruby in the collision test is worth 5 gold with a bonus of 1, and it would also be worth 5 if the bonus were ignored.

I want the bonuses covered here and not only in a test of the statistics, because the interesting part is the order of the two stages. The manager adds the coin bonus to the coin's value, scales and rounds the score, and passes on two integers. The statistics then apply their factors to those integers. A test that feeds numbers straight into `addGoldValue` and `addScore` cannot show that the coin bonus is inside the gold bonus, or that rounding comes before the score bonus.

The gold coin at speed 1.25 with a score bonus of 3 shows why the rounding order matters. The scaled value 1.25 rounds up to 2, which gives 20 points, and the bonus turns those into 60. If the bonus went into the product before the rounding, 3.75 would round up to 4 and give only 40. With the bonus left at 1, the same coin gives 20 points in either order, so today's setup cannot tell the two apart. The new row expects 1 gold and 60 points.

The coin bonus needs a similar row. A gold coin worth 1 with a coin bonus of 2 hands over 3 gold, and a gold bonus of 2 makes that 6. Doubling the coin alone and adding the bonus afterwards would give 4. The score for the same row is 30 points times a score bonus of 3, which is 90. The two single-bonus rows use a ruby and set only one factor above 1, so swapping the two factors would fail both of them.

I could add two columns to the existing award cases, but then every row there would have to carry two more values that are almost always 1. A separate test with its own short table keeps the bonuses readable and leaves the existing expectations untouched. I also want a small fixture helper, `setRunBonuses`, because five tests need to set both factors. Setting them through one call also means that no table row can inherit a factor from the row before.

The run's gold value is stored as a double, but `runGoldValue` returns it cast to an int. A bonus of 1.5 on an odd value would leave a fraction in the running total, and the measured difference would then depend on what came before. I do not want to pin that down by accident, so every expected product is a whole number. In the combined row, a ruby with a coin bonus of 1 is worth 6, and 6 times 1.5 is exactly 9. Its score is 6 times 2 times 1.25, which is 15, so 150 points times 2.5 gives 375. These factors and products are exact in binary floating point, so plain equality is safe.

A bonus can also change in the middle of a run, since a reward may arrive between two coins. The setter only stores the factor, so gold already counted must stay as it is. I check this with three rubies: the first gives 5, raising the gold bonus to 2 leaves the total at 5, the second brings it to 15, and after the bonus returns to 1 the third brings it to 20. Reading the total directly after the setter is what catches a bonus that is applied retroactively.

The reset test deserves an addition as well. `CoinManager::reset` puts back the coin bonus and the two power-up factors, while the run bonuses belong to the statistics, which have their own reset. After setting bonuses of 2 and 3 and resetting the coin manager, both must still be there, and a ruby must give 10 gold and 150 points. This makes the boundary between the two classes explicit.

Targets that are worth nothing must stay worthless under a bonus. The test for unknown coins can repeat the id 3 with bonuses of 2 and 3 and still expect a pair of zeros, and then confirm that the gold coin gives 2 gold and 30 points. Power-up pickups and hazards get rows in the new table for the same reason, using ids that do name coins, so that only their type keeps them from paying.

In the collision test I can combine the bonus with a detail of the payload. The present event there is built from a `const Token&`, while `LevelManager` sends a plain `Token*`. `Event` records whether its payload is const and lets a reader ask for a const pointer in both cases. Sending a non-const token with a gold bonus of 2 should therefore raise the run from 5 to 15. I check only gold there, because the speed behind the score probably comes from the level and is not set by this test.

The comment at the top also has to mention the run's bonuses, since it currently describes the power-up values as the only thing that acts on an award. Nothing outside the tests has to change: the setters and getters for both bonuses are already public on `GameStatsManager`.

@@ -3,8 +3,9 @@
  * those amounts is loaded. The fixture loads a small table, makes tokens that point to a coin by
  * type and id, and measures an award as the change in the run's statistics. Power-ups act through
  * values set on the manager beforehand: a bonus and a multiplier that are set together, and a
- * boost factor set on its own. Faulty table entries and tokens that name no coin are reported on
- * stderr and are worth nothing.
+ * boost factor set on its own. The run's gold and score bonuses are set on the statistics instead,
+ * and multiply what the manager hands over. Faulty table entries and tokens that name no coin are
+ * reported on stderr and are worth nothing.
  */
 #include "TokenFixture.h"
 
@@ -39,6 +40,11 @@
         made.setTargetType(targetType);
         made.setTargetId(targetId);
         return made;
+    }
+    // The factors that rewards put on the run's gold value and score; both are 1 by default.
+    void setRunBonuses(double gold, double score) {
+        stats.setRunGoldValueBonus(gold);
+        stats.setRunScoreBonus(score);
     }
     // The gold value and the score that one award adds to the run.
     std::pair<int, int> award(const Token& met, double speedMultiplier) {
@@ -94,6 +100,51 @@
     }
 }
 
+// The run's bonuses multiply the finished award, after the coin bonus and after the rounding. For
+// "everything at once", the ruby gives 5 + 1 = 6 gold, times 1.5 is 9; 6 * 2 * 1.25 = 15 makes 150
+// points, times 2.5 is 375. All products are whole, so no fraction carries over to the next row.
+TEST_F(CoinManagerTest, TheRunsBonusesMultiplyTheFinishedAward) {
+    struct Case {
+        const char* what;
+        int targetType;
+        int coin;
+        int coinBonus;
+        double multiplier;
+        double speed;
+        double goldBonus;
+        double scoreBonus;
+        int gold;
+        int score;
+    };
+    const int COIN = Constants::TOKEN_TYPE_COIN;
+    const Case cases[] = {
+        {"the gold bonus alone", COIN, 1, 0, 1, 1, 2, 1, 10, 50},
+        {"the score bonus alone", COIN, 1, 0, 1, 1, 1, 2, 5, 100},
+        {"the coin bonus is multiplied too", COIN, 0, 2, 1, 1, 2, 3, 6, 90},
+        {"1.25 goes up to 2 before the bonus", COIN, 0, 0, 1, 1.25, 1, 3, 1, 60},
+        {"everything at once", COIN, 1, 1, 2, 1.25, 1.5, 2.5, 9, 375},
+        {"a power-up pickup", Constants::TOKEN_TYPE_POWER_UP, 0, 1, 2, 1.25, 2, 3, 0, 0},
+        {"a hazard", Constants::TOKEN_TYPE_HAZARD, 1, 1, 2, 1.25, 2, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        coins.setMultiplier(c.coinBonus, c.multiplier);
+        setRunBonuses(c.goldBonus, c.scoreBonus);
+        EXPECT_EQ(award(token(c.targetType, c.coin), c.speed), std::make_pair(c.gold, c.score)) << c.what;
+    }
+}
+
+TEST_F(CoinManagerTest, AChangedRunBonusCountsFromTheNextCoinOn) {
+    const Token& ruby = token(Constants::TOKEN_TYPE_COIN, 1);
+    coins.award(ruby, 1);
+    setRunBonuses(2, 1);
+    EXPECT_EQ(stats.runGoldValue(), 5) << "gold already counted is not multiplied";
+    coins.award(ruby, 1);
+    EXPECT_EQ(stats.runGoldValue(), 15);
+    setRunBonuses(1, 1);
+    coins.award(ruby, 1);
+    EXPECT_EQ(stats.runGoldValue(), 20);
+}
+
 TEST_F(CoinManagerTest, EachPowerUpsValuesComeAndGoOnTheirOwnAndAResetClearsBoth) {
     coins.setMultiplier(1, 2);
     coins.setBoostSpeedFactor(1.5);
@@ -107,6 +158,12 @@
     EXPECT_EQ(coins.coinBonus(), 0);
     EXPECT_EQ(coins.puMultiplier(), 1);
     EXPECT_EQ(coins.puBoostSpeedFactor(), 1);
+    // The run's bonuses belong to the statistics, which have a reset of their own.
+    setRunBonuses(2, 3);
+    coins.reset();
+    EXPECT_EQ(stats.runGoldValueBonus(), 2);
+    EXPECT_EQ(stats.runScoreBonus(), 3);
+    EXPECT_EQ(award(token(Constants::TOKEN_TYPE_COIN, 1), 1), std::make_pair(10, 150));
 }
 
 TEST_F(CoinManagerTest, ATargetThatNamesNoCoinIsReportedOnceAndGivesNothing) {
@@ -121,6 +178,9 @@
     EXPECT_EQ(reported, "dat02: token 0 names the coin 3, which the coin table lacks; it is worth nothing\n"
                         "dat02: token 0 names the coin -1, which the coin table lacks; it is worth nothing\n");
     EXPECT_EQ(award(token(Constants::TOKEN_TYPE_COIN, 0), 1), std::make_pair(1, 10)) << "the others still count";
+    setRunBonuses(2, 3);
+    EXPECT_EQ(award(token(Constants::TOKEN_TYPE_COIN, 3), 1), std::make_pair(0, 0)) << "a bonus on nothing is nothing";
+    EXPECT_EQ(award(token(Constants::TOKEN_TYPE_COIN, 0), 1), std::make_pair(2, 30));
 }
 
 TEST_F(CoinManagerTest, TheCollisionEventsTokenIsAwarded) {
@@ -134,6 +194,12 @@
     platform::scene::Event unrelated(Constants::EVENT_TOKEN_COLLISION, &other);
     coins.onTokenCollision(unrelated);
     EXPECT_EQ(stats.runGoldValue(), 5) << "an event without a token changes nothing";
+    // LevelManager sends a Token* and not a const Token*, so the handler has to take both.
+    Token& sent = token(Constants::TOKEN_TYPE_COIN, 1);
+    setRunBonuses(2, 1);
+    platform::scene::Event fromLevel(Constants::EVENT_TOKEN_COLLISION, &sent);
+    coins.onTokenCollision(fromLevel);
+    EXPECT_EQ(stats.runGoldValue(), 15) << "5 from before and 5 times the gold bonus of 2";
 }
 
 TEST_F(CoinManagerTest, AnUnusableCoinEntryIsReportedAndLeftOut) {
